Several tests of the 2018 PIT-36 annexes claim that one person's annex stays off a return, but they would pass even if the set held no such annex. The joint test says that only the own person's PIT/O and ORD-ZU go out, yet it gives the spouse neither. The separate-filing test never shows that the taxpayer's annexes exist. The PIT/D test never shows the spouse's PIT/D going out with her own return. Make these checks prove that the other person's annex is held and still left out, so that a wrong selection fails.

The fault is in the logic of the tests, not in the program. A check that an annex stays off a return means something only when the set holds that annex. In three tests the annex that should be left out is either absent or never shown to be present, so an empty or short list of prefixes can be right for the wrong reason.

The joint test is the clearest case. Its setup turns on `nPit36PitO[1]` and `lPit36OrdZU[1]`, but neither switch for person 2. The comment above the expected list then explains the single `zo3x` and the single `zzu` by the rule that only the own person's PIT/O and ORD-ZU go out. With this setup there is only one of each to find, so the rule is never exercised.

Suppose the program wrongly walked both persons for these two kinds. Under the present lines it would find one PIT/O and one ORD-ZU, the list would still have its sixteen prefixes, and the test would pass. Once the spouse holds both forms, the same mistake gives a second `zo3x` and a second `zzu`. That makes eighteen prefixes, and the `ASSERT_EQ` on the list fails.

The simplest way to give the spouse those forms would be to set the two switches for person 2 before the forms are made. I do not rely on that, because `StworzFormularze` may treat a spouse's PIT/O or ORD-ZU differently in a joint settlement, and then the check would be empty again without anyone noticing. `StworzFormularz` is public on the set and appends exactly one form, so I call it for person 2 after the set is composed. I raise the two switches there as well, so that a selection which reads the switches is tested along with one which reads the forms.

Existence has to be asserted too. For the PIT/O I assert that `annex(2, "PITO")` finds a form. The code `PITO` follows the pattern of `PITB` and `PITZG`. For the ORD-ZU, finding the form is part of typing its justification, because an ORD-ZU without a justification is no annex. Without that text the spouse's ORD-ZU would stay off for an unrelated reason and prove nothing.

Typing the justification is now needed for both persons in two tests, so a small fixture method, `justifyOrdZu`, does it. It looks the form up through `annex`, asserts that it exists, naming the person, and writes the same text at position 13 that the joint test writes today. An `ASSERT_NE` inside a helper only leaves the helper, but the failure still counts against the test, and `markPitZg` already works this way.

The separate-filing test has the same weakness in another form. It gives both persons the same counters but builds only `build(2)`, and then checks that every annex belongs to person 2. If the set had failed to create person 1's copies, all of those checks would still hold. The title promises that the spouse carries only her annexes, and apart from the one PIT/ZG copy that `markPitZg` counts for person 1, nothing shows that there were any others to carry.

I considered looking up each of person 1's forms by its code, but that needs a list of form codes and still shows only that the forms exist. Building both returns from the one set says more. Each return must carry its full list of prefixes, every annex must name the person whose return it is, and neither return may have a `Podmiot2`. The counters are the same for both persons, so the expected prefixes and the counts of 1 in `P_421`, `P_422`, `P_429` and `P_430` are the same too.

I also give both persons an ORD-ZU in that test, with its justification, because the present comment says that no ORD-ZU is among the spouse's annexes when the set simply has none. The expected list therefore ends with `zzu`, after `zmt36`, which is the order the joint test already pins. Since the test now covers both returns, its old name would be too narrow, so I rename it.

The PIT/D table is weakest in the row with mode 3, a PIT/D owned by person 2, and return 1 being built, which expects an empty list. If the set never created the spouse's PIT/D, the result would be empty and the row would pass. No row builds person 2's return with her own PIT/D. The comment above the test gives the rule for a return filed alone: the own person's PIT/D goes with it. So her return should carry `zd` and `z2k`.

I change the table so that a row describes the set rather than one return, with one expected list for the taxpayer's return and one for the spouse's. In mode 3 both returns are built from the same set. The spouse's row then expects an empty list on return 1 and `zd`, `z2k` on return 2, so a missing PIT/D fails on the second check. The two present rows for the taxpayer's PIT/D filed separately become one row with the same two expectations, so no check is lost. Modes 1 and 2 build only return 1, as they do now. The trace message used to run its digits together, and since its fields change anyway, I label them.

Building two e-declarations in one set should be safe, because `ZnajdzEDeklaracje` looks one up by its form and the set owns each through a `unique_ptr`. What these tests must pin down is the pairing: the annex is present in the set, it goes out with its owner's return where the owner files one, and it is absent from the other person's. No expectation about the program's present behaviour is relaxed, and the program itself does not change.

@@ -82,6 +82,13 @@
         // The last argument limits the search to copies attached to a PIT-36, so the same annex
         // kind attached to another return is not found. A `nullopt` copy number accepts any copy.
         return z->ZnajdzFormularz(o, QString::fromLatin1(code), copy, QStringLiteral("PIT36"));
+    }
+    // Types the justification at position 13 of the person's ORD-ZU to the PIT-36; without one it
+    // would not be an annex (see AnOrdZuWithoutJustificationIsNoAnnex).
+    void justifyOrdZu(int o) {
+        FormularzDane* ordzu = annex(o, "ORDZU");
+        ASSERT_NE(ordzu, nullptr) << "person " << o;
+        ordzu->TSub(13, 1, QStringLiteral("Korekta przychodu."));
     }
     // The person's PIT/ZG copies, each marked for the return it goes with.
     void markPitZg(int o, const QStringList& returns) {
@@ -423,25 +430,30 @@
         s.nPitDGdzie = 2;
         s.lPitM[1] = true;
         s.lPitM[2] = true;
+        // The taxpayer's PIT/O and ORD-ZU; the spouse's are added once the forms are made.
         s.nPit36PitO[1] = 1;
+        s.lPit36OrdZU[1] = true;
         s.nPitZG[1] = 3;
         s.nPitZG[2] = 1;
         s.nPit36PitMIT[2] = 1;
-        s.lPit36OrdZU[1] = true;
     });
     // Person 1's second PIT/ZG copy is marked for the PIT-38, so only copies 0 and 2 may go out
     // with this return. The checks on annexes 11 and 12 confirm this.
     markPitZg(1, {QStringLiteral("PIT36"), QStringLiteral("PIT38"), QStringLiteral("PIT36")});
     markPitZg(2, {QStringLiteral("PIT36")});
-    // The ORD-ZU gets a justification at position 13; without one it would not be an annex (see
-    // AnOrdZuWithoutJustificationIsNoAnnex).
-    FormularzDane* ordzu = z->ZnajdzFormularz(1, QStringLiteral("ORDZU"), std::nullopt, QStringLiteral("PIT36"));
-    ASSERT_NE(ordzu, nullptr);
-    ordzu->TSub(13, 1, QStringLiteral("Korekta przychodu."));
+    // The spouse gets a PIT/O and a justified ORD-ZU of her own, switches and forms alike, so the
+    // single `zo3x` and the single `zzu` below show that hers stay off.
+    z->nPit36PitO[2] = 1;
+    z->lPit36OrdZU[2] = true;
+    z->StworzFormularz(2, QStringLiteral("PITO"), 1, QStringLiteral("PIT36"));
+    z->StworzFormularz(2, QStringLiteral("ORDZU"), std::nullopt, QStringLiteral("PIT36"));
+    ASSERT_NE(annex(2, "PITO"), nullptr);
+    justifyOrdZu(1);
+    justifyOrdZu(2);
     EDeklaracjaPit36_2018& e = build();
     // Sixteen annexes in the table's order. Within a kind, person 1's copies come before person
-    // 2's. There is a single `zo3x` and a single `zzu` because only the own person's PIT/O and
-    // ORD-ZU go out.
+    // 2's. There is a single `zo3x` and a single `zzu`, the own person's, though the set holds the
+    // spouse's PIT/O and ORD-ZU as well.
     ASSERT_EQ(prefixes(e), (QStringList{"zb36", "zb36", "zbr36", "zbr36", "z36", "zds36", "zd", "z2k", "zm", "zm",
                                         "zo3x", "zg36", "zg36", "zg36", "zmt36", "zzu"}));
     // Collects the filing person of each annex so the person order can be checked beside the
@@ -480,8 +492,9 @@
     EXPECT_EQ(edecltest::onlyPositions(e, nazwy({"P_421", "P_429"})), (QStringList{"P_421=1", "P_429=1"}));
 }
 
-// The spouse filing separately: her own annexes alone, each count at most 1.
-TEST_F(Pit36EDecl2018, TheSpouseFilingSeparatelyCarriesOnlyHerAnnexes) {
+// Both persons filing separately: each return carries its own person's annexes alone, each count
+// at most 1.
+TEST_F(Pit36EDecl2018, EachSpouseFilingSeparatelyCarriesOnlyTheirOwnAnnexes) {
     // Mode 3 with identical counters for both persons, so each person's annexes exist but belong
     // to different returns.
     compose(3, [](FormularzZestawienie& s) {
@@ -492,47 +505,53 @@
             s.nPit36PitO[o] = 1;
             s.nPitZG[o] = 1;
             s.nPit36PitMIT[o] = 1;
+            s.lPit36OrdZU[o] = true;
         }
     });
     markPitZg(1, {QStringLiteral("PIT36")});
     markPitZg(2, {QStringLiteral("PIT36")});
-    // Builds the spouse's own return. Every annex must then belong to person 2, with no ORD-ZU,
-    // PIT/D or PIT-2K among them.
-    EDeklaracjaPit36_2018& e = build(2);
-    EXPECT_EQ(prefixes(e), (QStringList{"zb36", "zbr36", "zds36", "zo3x", "zg36", "zmt36"}));
-    for (const auto& a : e.aZalaczniki)
-        EXPECT_EQ(a->oFD->nSklada, 2) << a->cPrzedrostek.toStdString();
-    // A return filed separately has no second subject.
-    EXPECT_TRUE(e.oXMLDeklaracja.firstChild(QStringLiteral("Podmiot2")).isNull());
-    EXPECT_EQ(edecltest::onlyPositions(e, nazwy({"P_421", "P_422", "P_429", "P_430"})),
-              (QStringList{"P_421=1", "P_422=1", "P_429=1", "P_430=1"}));
+    justifyOrdZu(1);
+    justifyOrdZu(2);
+    // Builds both returns from this one set. Each carries the full list and every annex belongs to
+    // the person whose return it is, so the set holds the annexes that the other return leaves out.
+    for (int own : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "the return of person " << own);
+        EDeklaracjaPit36_2018& e = build(own);
+        EXPECT_EQ(prefixes(e), (QStringList{"zb36", "zbr36", "zds36", "zo3x", "zg36", "zmt36", "zzu"}));
+        for (const auto& a : e.aZalaczniki)
+            EXPECT_EQ(a->oFD->nSklada, own) << a->cPrzedrostek.toStdString();
+        // A return filed separately has no second subject.
+        EXPECT_TRUE(e.oXMLDeklaracja.firstChild(QStringLiteral("Podmiot2")).isNull());
+        EXPECT_EQ(edecltest::onlyPositions(e, nazwy({"P_421", "P_422", "P_429", "P_430"})),
+                  (QStringList{"P_421=1", "P_422=1", "P_429=1", "P_430=1"}));
+    }
 }
 
 // The PIT/D and the PIT-2K that follows it go with the PIT-36 the PIT/D is attached to: in joint
 // settlement whoever's it is, filed alone only the own person's; never with another return.
 TEST_F(Pit36EDecl2018, ThePitDGoesOnlyWithTheReturnItIsAttachedTo) {
     // Fields: `mode` is the settlement, `whose` the PIT/D owner (`nPitDKogo`), `where` its
-    // `nPitDGdzie` value, `own` the person whose return is built, and `pit2k` whether a PIT-2K
-    // follows.
+    // `nPitDGdzie` value and `pit2k` whether a PIT-2K follows; then the annexes expected on the
+    // taxpayer's return and, in mode 3 alone, on the spouse's.
     struct Case {
-        int mode, whose, where, own;
+        int mode, whose, where;
         bool pit2k;
-        QStringList expected;
+        QStringList taxpayers, spouses;
     };
     // Traced: jointly, the spouse's PIT/D with `where` 2 goes out with person 1's return. `where`
-    // 3 gives nothing. Filed separately, the taxpayer's PIT/D appears only on return 1, and the
-    // spouse's never on return 1. Without the PIT-2K flag only `zd` remains.
+    // 3 gives nothing. Filed separately, the PIT/D goes out with its owner's return and not with
+    // the other one, both built from the same set. Without the PIT-2K flag only `zd` remains.
     const Case cases[] = {
-        {2, 2, 2, 1, true, {"zd", "z2k"}},
-        {2, 1, 3, 1, true, {}},
-        {1, 1, 2, 1, true, {"zd", "z2k"}},
-        {1, 1, 2, 1, false, {"zd"}},
-        {3, 2, 2, 1, true, {}},
-        {3, 1, 2, 1, true, {"zd", "z2k"}},
-        {3, 1, 2, 2, true, {}},
+        {2, 2, 2, true, {"zd", "z2k"}, {}},
+        {2, 1, 3, true, {}, {}},
+        {1, 1, 2, true, {"zd", "z2k"}, {}},
+        {1, 1, 2, false, {"zd"}, {}},
+        {3, 2, 2, true, {}, {"zd", "z2k"}},
+        {3, 1, 2, true, {"zd", "z2k"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << c.whose << c.where << c.own << c.pit2k);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", whose " << c.whose << ", where " << c.where
+                                        << ", pit2k " << c.pit2k);
         // A new set for each case, so the PIT/D flags of one case cannot reach the next.
         z = env.set();
         compose(c.mode, [&c](FormularzZestawienie& s) {
@@ -541,7 +560,10 @@
             s.nPitDKogo = c.whose;
             s.nPitDGdzie = c.where;
         });
-        EXPECT_EQ(prefixes(build(c.own)), c.expected);
+        EXPECT_EQ(prefixes(build(1)), c.taxpayers) << "the taxpayer's return";
+        if (c.mode == 3) {
+            EXPECT_EQ(prefixes(build(2)), c.spouses) << "the spouse's return";
+        }
     }
 }
 
